The worker test for a hanging sound device repeats the same steps for each sound: raise the busy flag, start the sound, check what happened. The copies have drifted apart. The count of hanging playbacks is checked after the first and third sound but not after the second, and the number 3 is written out beside the limit it stands for. The test also locks the fake device's own mutex to read its counter.

Please state the steps once, tie them to the declared limit, and keep the fake's state to itself. Checks must stay at least as strict, and test names must not change.

The test starts four sounds against a device whose `play_wav` blocks until it is released. Each start needs the same two things: `busy` is true, and `start_notify_sound` is called with the device, the flag, `tiny_wav()`, volume 0.5 and a 50 ms grace. The first start gets its true flag from the initial value of `busy`, and the other three call `busy->store(true)` first. That is one operation written four times, in two forms.

The checks after the first three starts are also one pattern. The sound reaches the device, the worker gives up so that `busy` settles, and one more playback counts as hanging. The copies differ without a visible reason. The first checks that `hanging_notify_playbacks()` is 1, the second does not look at the count, and the third compares it with `MAX_HANGING_PLAYBACKS`. The mix of `ASSERT_TRUE` and `EXPECT_TRUE` also varies between them.

The limit causes a second problem. The header declares `MAX_HANGING_PLAYBACKS` as 3, and the test reaches it by having exactly three hand-written starts and by expecting `started` to be the literal 3. If the limit became 4, the present test would fail at the `ASSERT_EQ` after the third sound, with 3 on one side and 4 on the other, although the worker would be doing what it promises. A loop from 1 to `MAX_HANGING_PLAYBACKS` says what is meant: fill the limit, then ask once more.

I put the start into a local lambda, `request`, which raises `busy` and calls `start_notify_sound`. The flag can then begin as false, because every start raises it, as the header asks of the caller. A test fixture would be the other obvious home for this. However, GoogleTest wants all tests of a suite to use the same fixture, so `DurationOfTheSound` would have to carry a device it does not need, or one of the tests would have to move to another suite. With a lambda, both keep plain `TEST` and their names.

In the loop, round n requests a sound, waits until n playbacks have started, waits for `busy` to come down, and compares the hanging count with n. For n = 2, the present lines check `wait_started(2)` and `settles(busy)` only, while the new ones also require the count to be 2. That should hold for the worker as it stands. The test already reads the count straight after `busy` settles for the first and third sound, so the count must be raised before the flag is lowered, and the second sound takes the same path.

I use `ASSERT` for all the checks in the loop. Each round builds on the one before it, so once a sound fails to reach the device, the later rounds can only add waits of up to five seconds and misleading messages. This is no looser than today, since a fatal check fails the test under the same condition as an `EXPECT`. The cost is that a failure in an early round ends the test sooner than some of the present `EXPECT` lines do. With one shared check line for all rounds, a failure message no longer shows by its line number which sound was at fault, so `SCOPED_TRACE(n)` adds the round.

The request past the limit stays outside the loop, because its expectation is the opposite: `busy` must already be false when the call returns, and the device must see nothing new. `request` sets the flag to true immediately before starting, so `EXPECT_FALSE(busy->load())` still proves that the call itself lowered it. With the limit at 3, the counter must still be 3 after the 100 ms pause, and the expectation now names `MAX_HANGING_PLAYBACKS`.

To read that counter, the test currently opens a block, locks `device->mu` and looks at `device->started`. `wait_started` and `release` already take the lock inside `HangingSound`, so this one read is the exception. A small `started_count()` does the same locked read, and `mu`, `cv`, `started` and `released` can then become private. A later test can no longer read the counter without the lock by accident.

The end of the test polls up to 500 times at 10 ms for the released playbacks to finish. I move that loop into a helper, `hanging_playbacks_left()`, so that the test body reads as a sequence of steps. It returns the remaining count rather than a bool. If one playback stayed stuck, a bool would only say false, whereas `EXPECT_EQ` against 0 still prints 1, as it does now. The bound of five seconds is the same.

The file also uses atomics, durations, shared pointers and `std::this_thread` without including their headers itself. As the lambda and the helper rely on these, I add `<atomic>`, `<chrono>`, `<memory>` and `<thread>`. What the test has to pin down is unchanged: sounds up to the limit reach a hanging device, the one past it is dropped at once, and the count returns to 0 after the release.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "desktop/desktop_platform.h"
 #include "support/notify_sound.h"
@@ -35,51 +39,57 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return started >= n; });
   }
+  int started_count() {
+    std::lock_guard lock(mu);
+    return started;
+  }
   void release() {
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
   }
 
+ private:
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
   bool released = false;
 };
 
+// The playbacks that still hang once all have ended or five seconds have
+// passed.
+int hanging_playbacks_left() {
+  for (int i = 0; i < 500 && hanging_notify_playbacks() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return hanging_notify_playbacks();
+}
+
 TEST(NotifySoundWorker, HangingDeviceCostsOneSoundNotTheNext) {
   auto device = std::make_shared<HangingSound>();
-  auto busy = std::make_shared<std::atomic<bool>>(true);
-  const auto grace = std::chrono::milliseconds(50);
-  start_notify_sound(device, busy, tiny_wav(), 0.5, grace);
-  ASSERT_TRUE(device->wait_started(1));
-  EXPECT_TRUE(settles(busy));  // the worker gave up on the hanging playback
-  EXPECT_EQ(hanging_notify_playbacks(), 1);
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  const auto request = [&] {
+    busy->store(true);
+    start_notify_sound(device, busy, tiny_wav(), 0.5, std::chrono::milliseconds(50));
+  };
 
-  busy->store(true);
-  start_notify_sound(device, busy, tiny_wav(), 0.5, grace);
-  EXPECT_TRUE(device->wait_started(2));  // the next sound reaches the device
-  EXPECT_TRUE(settles(busy));
+  // Up to the limit every sound reaches the device, though the ones before
+  // it still hang.
+  for (int n = 1; n <= MAX_HANGING_PLAYBACKS; ++n) {
+    SCOPED_TRACE(n);
+    request();
+    ASSERT_TRUE(device->wait_started(n));
+    ASSERT_TRUE(settles(busy));  // the worker gave up on the hanging playback
+    ASSERT_EQ(hanging_notify_playbacks(), n);
+  }
 
   // Past the limit of hanging playbacks a request is dropped at once.
-  busy->store(true);
-  start_notify_sound(device, busy, tiny_wav(), 0.5, grace);
-  ASSERT_TRUE(device->wait_started(3));
-  ASSERT_TRUE(settles(busy));
-  ASSERT_EQ(hanging_notify_playbacks(), MAX_HANGING_PLAYBACKS);
-  busy->store(true);
-  start_notify_sound(device, busy, tiny_wav(), 0.5, grace);
+  request();
   EXPECT_FALSE(busy->load());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(device->mu);
-    EXPECT_EQ(device->started, 3);
-  }
+  EXPECT_EQ(device->started_count(), MAX_HANGING_PLAYBACKS);
 
   device->release();
-  for (int i = 0; i < 500 && hanging_notify_playbacks() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(hanging_notify_playbacks(), 0);
+  EXPECT_EQ(hanging_playbacks_left(), 0);
 }
 
 TEST(NotifySoundWorker, DurationOfTheSound) {
